Some answers that are valid JSON come out as if they had no offers, because the readers accept offers only inside certain outer layers. An answer whose root is an array gives an empty list in both `element14Offers` and `octopartOffers`. So does an object with `products` directly at its root, and so does an item that carries its `offers` with no `items` or `item` around it, whether at the root or inside `results`. Users then see no offers where the distributor sent some. These answers should yield their offers in order, and text that is not JSON must still be told apart.

Both readers begin at `rootOf`, which parses the text and returns `doc.object()`. For a root that is an array, that call gives an empty object, and the comment there says so: the caller ends with an empty list and not with "not JSON". Telling these two outcomes apart is right, but the empty list is only honest when the array really holds no offers. An array full of them is dropped in the same way, and nothing signals that content was lost.

A second cause lies one level further down. `element14Offers` goes through the members of the root and looks for `products` inside each member. If `products` is itself a member of the root, its value is an array, so `toObject()` on it gives an empty object and the lookup finds nothing. The search return is there, but without the name that normally wraps it.

`octopartOffers` has the same kind of gap. It already accepts a result without the `results` list around it, by putting the root into an array of one. For each result, however, it collects only what stands under `items` or `item`. An object that is the item itself, with `offers` as a direct member, ends with an empty `items` array, and the loop over offers never runs for it.

The three gaps have one thing in common: an outer layer is absent, while the parts and offers keep the form that the inner loops already read. So I want to normalise the outer layers first and leave the construction of each `AnswerOffer` as it is. Separate readers for each new shape would repeat the fields that make up an offer. That is risky, because the result list and the offer terms find the same offer by its vendor and order code, and two places that build those values could drift apart.

The starting point becomes `rootsOf`, which returns a list of objects. For a root object the list has that one object, and for a root array it has one object per member. A parse error still gives `std::nullopt`. I considered wrapping the array under an invented `results` key inside `rootOf`, which would be shorter, but that would tie the shared function to one distributor's layout and do nothing for the other.

For the `products` case, a small helper, `searchReturnsOf`, lists the objects that may hold products: each root, followed by each of its members as an object. The reader then looks up `products` in each of them. No test of the shape is needed, because a candidate without an array under that name gives an empty array. It also cannot count a product list twice: when `products` at the root is an array, the same member turned into an object is empty, and when it is an object, the root's own lookup turns into an empty array.

For the other reader, `resultsOf` joins the results of all roots into one array. A root with `results` contributes the members of that list, and a root without it contributes itself, which is the rule the present code applies to its single root. The loop over results then stays flat, with no extra level of nesting around code that is already several loops deep.

The bare item is handled where the items are collected. If a result has `item`, that item joins the list as it does now. Otherwise, if it has no `items` member either, the result itself is appended as an item. The test is on the presence of `items`, not on whether the list is empty. A search with an empty `items` list and some `offers` beside it therefore still yields nothing, because those offers have no part that I could name for them.

Take the answer `[{"mpn":"C100N","offers":[{"sku":"7"}]}]` given to `octopartOffers`. At present `doc.object()` is empty, so `results` holds one empty object, `items` is empty and the returned list has no entries. With the new code `rootsOf` gives one object, `resultsOf` passes it on because it has no `results`, and the item step appends it because it has neither `item` nor `items`. The list then has one entry, whose `part` is the object with `mpn` C100N and whose offer is the one with `sku` 7.

For `element14Offers`, take `{"products":[{"sku":"A1","stock":{"level":12}}]}`. Today the only member is an array, which turns into an empty object, so the list is empty. With the root as the first candidate, the product is found and gives one offer with order code A1 and a stock of 12. If the root also has a named member with `products` of its own, the present code returns just the latter. The new code returns both, with the root's products first. That is a visible difference, but it follows from reading products that were ignored before.

Odd inputs should stay harmless. In an array such as `[1, null]`, each member becomes an empty object, and neither reader finds anything in it. An empty array gives no roots and therefore an empty list, as now. An object that carries just an error message is appended as a would-be item by the second reader, but it has no `offers`, so it adds nothing. The callers need no change, since they receive the same `AnswerOffer` type and the same optional list. Whether every field of a bare item fills a column in the result list depends on its names, which I would still check against `results.cpp`.

Tests should pin down the two examples above, an array of two results to show that their order is kept, and a bare item inside `results`. They should also hold on to what must not move: text that is not JSON gives `std::nullopt`, `[]` gives an empty list, and an object with an empty `items` list and `offers` beside it gives no offers. One case with `products` as an array at the root should check that each product appears exactly once. The two comments that speak of `rootOf` and of the array root also need new wording, because they would otherwise describe behaviour that no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Parses a distributor's answer and flattens its nested JSON into one list of offers. Both readers
- * start at rootOf, which tells text that is not JSON from an answer without offers, and then walk
+ * start at rootsOf, which tells text that is not JSON from an answer without offers and opens a
+ * root that is an array. They then even out the outer layers, which some answers leave out, and walk
  * down with lookups that turn a missing or wrongly typed field into an empty one. Scalars pass
  * through answerText, so vendor and order code come out in one form for every caller that compares
  * them, while stock stays raw JSON.
@@ -16,18 +17,53 @@
 
 namespace {
 
-std::optional<QJsonObject> rootOf(const QString& answer)
+// The objects a walk starts at: the root itself or, when the root is an array, its members.
+std::optional<QList<QJsonObject>> rootsOf(const QString& answer)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(answer.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
-    // A root that is an array gives an empty object here, so the caller ends with an empty list
-    // and not with "not JSON".
-    return doc.object();
+    if (!doc.isArray())
+        return QList<QJsonObject>{doc.object()};
+    // Members that are no object turn into empty ones, so an array without offers ends as an
+    // empty list and not as "not JSON".
+    QList<QJsonObject> roots;
+    for (const QJsonValue& v : doc.array())
+        roots.append(v.toObject());
+    return roots;
 }
 
 QLatin1StringView key(const char* name) { return QLatin1StringView(name); }
+
+// The objects that may hold products. A root holds a search return whose name depends on the kind
+// of search, or it is the search return itself, without a name around it.
+QList<QJsonObject> searchReturnsOf(const QList<QJsonObject>& roots)
+{
+    QList<QJsonObject> returns;
+    for (const QJsonObject& root : roots) {
+        returns.append(root);
+        for (auto it = root.begin(); it != root.end(); ++it)
+            returns.append(it.value().toObject());
+    }
+    return returns;
+}
+
+// The results of all roots in one list.
+QJsonArray resultsOf(const QList<QJsonObject>& roots)
+{
+    QJsonArray results;
+    for (const QJsonObject& root : roots) {
+        // A match answer of the later versions is one result without the list around it.
+        if (!root.contains(key("results"))) {
+            results.append(root);
+            continue;
+        }
+        for (const QJsonValue& rv : root.value(key("results")).toArray())
+            results.append(rv);
+    }
+    return results;
+}
 
 } // namespace
 
@@ -54,15 +90,14 @@
 
 std::optional<QList<AnswerOffer>> element14Offers(const QString& answer)
 {
-    const std::optional<QJsonObject> root = rootOf(answer);
-    if (!root)
+    const std::optional<QList<QJsonObject>> roots = rootsOf(answer);
+    if (!roots)
         return std::nullopt;
     QList<AnswerOffer> offers;
-    // The root holds one search return whose name depends on the kind of search.
-    for (auto it = root->begin(); it != root->end(); ++it) {
-        // Root members that are no object, or have no products, turn into an empty array and add
-        // nothing.
-        for (const QJsonValue& pv : it.value().toObject().value(key("products")).toArray()) {
+    const QList<QJsonObject> returns = searchReturnsOf(*roots);
+    for (const QJsonObject& searchReturn : returns) {
+        // An object without products gives an empty array here and adds nothing.
+        for (const QJsonValue& pv : searchReturn.value(key("products")).toArray()) {
             const QJsonObject p = pv.toObject();
             offers.append({p, p, QStringLiteral("Newark"), answerText(p.value(key("sku"))),
                            p.value(key("stock")).toObject().value(key("level"))});
@@ -73,18 +108,21 @@
 
 std::optional<QList<AnswerOffer>> octopartOffers(const QString& answer)
 {
-    const std::optional<QJsonObject> root = rootOf(answer);
-    if (!root)
+    const std::optional<QList<QJsonObject>> roots = rootsOf(answer);
+    if (!roots)
         return std::nullopt;
     QList<AnswerOffer> offers;
-    // A match answer of the later versions is one result without the list around it.
-    const QJsonArray results = root->contains(key("results")) ? root->value(key("results")).toArray() : QJsonArray{*root};
+    const QJsonArray results = resultsOf(*roots);
     for (const QJsonValue& rv : results) {
         const QJsonObject r = rv.toObject();
         QJsonArray items = r.value(key("items")).toArray();
-        // The single item of a v2 result joins the list, so one loop serves both shapes.
+        // The single item of a v2 result joins the list, and so does a result that has neither
+        // member and is the item itself, so one loop serves all shapes. Offers beside an items
+        // list, even an empty one, belong to no item and stay out.
         if (r.contains(key("item")))
             items.append(r.value(key("item")));
+        else if (!r.contains(key("items")))
+            items.append(r);
         for (const QJsonValue& iv : std::as_const(items)) {
             const QJsonObject item = iv.toObject();
             for (const QJsonValue& ov : item.value(key("offers")).toArray()) {
